The modifiers command always replaces the whole set of held keys, so a script that presses or releases one more key has to restate all the others. Let a leading + hold the named keys in addition to those held, and a leading - release them, leaving the rest alone. A sign that names no key, such as +none, is an argument fault. Unsigned arguments work as before.

Today setModifiers hands its argument straight to parseModifiers and stores the result with host_.keyboard().setModifiers(bits), so every call sets the complete state. A script that holds shift and then also wants alt has to write "shift+alt", and to let go of shift again it has to write "alt". Each step must know everything that earlier steps pressed. If an early step changes, the later ones silently drop or keep the wrong keys, because a restated set is perfectly valid input. What is missing is a way to say what the user's hand does at that moment: press this key, or release that one.

I put the sign handling in a small helper in the anonymous namespace, modifiersAfter, which takes the argument and the bits held now and returns the bits held afterwards. Extending parseModifiers is the obvious alternative, but it turns text into bits without knowing the keyboard, and its other callers probably rely on that. The session has both the text and host_.keyboard(), so the combination belongs here. The helper reports faults with std::invalid_argument, so the existing catch turns them into a CommandError with the "modifiers: " prefix and needs no change.

The + character already joins keys, so its meaning at the front has to be clear. One leading sign applies to the entire list after it: "+shift+alt" presses both keys, and "-shift+alt" releases both. Pressing a key that is already held, or releasing one that is not, changes nothing and is no fault, since the state asked for is already there. "+none" and "-none" are different: they parse to zero bits and would quietly do nothing, although the author of "-none" may well expect the keyboard to be cleared. I reject them with a message that asks for shift, alt or ctrl after the sign. A bare "+" leaves an empty list, which parseModifiers probably refuses by itself; if it gave zero bits instead, the same check would catch it.

Take a keyboard that holds shift. With the present lines, "+alt" goes to parseModifiers as it stands and is probably refused as a malformed list, so nothing changes. With the new lines, the helper parses "alt", combines it with the held bits, and the result line reads "modifier keys: shift+alt". A following "-shift" then leaves "modifier keys: alt". An unsigned "ctrl" still replaces everything and prints "modifier keys: ctrl".

The transcript event keeps its two fields, keys and bits, and they describe the resulting state for signed arguments too, so whatever reads the event still finds the full set of held keys. A test should pin down the sequence shift, "+alt", "-shift" through the keyboard's bits, the release of a key that is not held, one sign covering two keys, and a CommandError for "+none" that leaves the held keys untouched. That last point holds because the keyboard is written only after the helper has returned.

@@ -24,6 +24,24 @@
 // "1 path", but "0 paths" and "3 paths".
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The modifier keys held once the argument keys is carried out, when held are held before. A
+// leading '+' presses the keys after it and a leading '-' releases them; the other keys stay as
+// they are. The one sign counts for the whole list: "-shift+alt" releases both. Without a sign,
+// keys is the complete new state. Throws std::invalid_argument, as parseModifiers does.
+std::int32_t modifiersAfter(const std::string& keys, std::int32_t held) {
+  const bool press = keys.starts_with('+');
+  const bool release = keys.starts_with('-');
+  if (!press && !release) return parseModifiers(keys);
+  const std::int32_t named = parseModifiers(keys.substr(1));
+  // "-none" could be meant as "release everything", which is plain "none"; so it is refused
+  // rather than doing nothing.
+  if (named == 0) {
+    throw std::invalid_argument("expected shift, alt or ctrl after the leading " +
+                                keys.substr(0, 1) + ", got \"" + keys + "\"");
+  }
+  return press ? (held | named) : (held & ~named);
 }
 
 }  // namespace
@@ -107,10 +125,11 @@
 void Session::setModifiers(const std::string& keys) {
   std::int32_t bits = 0;
   try {
-    bits = parseModifiers(keys);
+    bits = modifiersAfter(keys, host_.keyboard().modifiers());
   } catch (const std::invalid_argument& e) {
     throw CommandError(std::string("modifiers: ") + e.what());
   }
+  // The event and the result line give all the keys now held, also after "+alt" or "-alt".
   host_.keyboard().setModifiers(bits);
   host_.transcript().event("modifiers", {{"keys", modifiersText(bits)}, {"bits", bits}});
   host_.out() << "modifier keys: " << modifiersText(bits) << "\n";
